The plan view benchmarks assume that every redraw succeeds. If the layout computation or the redraw raises an error box, nothing in the benchmark answers it, so the run can wait on a window nobody sees, or go on to report the time of an incomplete drawing. If the export record cannot be opened or closed, the error leaves the benchmark function, ends the whole program and leaves the temporary record behind. Such a case should show up as a failed benchmark with a reason, and the remaining benchmarks should still run. Timings of successful redraws must keep their meaning.

The loop in `PlanView` opens a record when `recording` is set, calls `RedrawPlanView`, touches the pixels, and then closes and resets `DrawRecordFile`. Nothing in it looks at whether the redraw worked. There are two ways for it to fail, and they reach this function differently: errors inside the drawing go to the project window's standard error handler, which shows a box, while `ExportRecordFile::Open` and `Close` raise their errors straight to the caller.

The box is the more awkward case. `bench::EnsureApplication` creates a `QApplication` on the offscreen platform unless the environment names another, and `PlanView` sets no box backend of its own. A box from `ComputedProject` or `RedrawPlanView` is then probably a real modal dialog that no one can see, so the run hangs. Where the box is only written to standard error and answered, the run continues, and the time of a drawing that stopped or skipped a step is reported as a valid result.

The raised error is simpler. Suppose the disk fills during a recording benchmark. `AppendLine` keeps the failure to itself and `Close` raises it, for example error 61. Under the present lines that exception passes through the `for` loop and out of `PlanView`, so neither the `reset` after `Close` nor the `std::remove` after the loop is reached. Google Benchmark does not catch it, so the program terminates. With the new lines the same failure is caught, `DrawRecordFile` is reset, the benchmark is marked as failed with "the redraw or its export record failed", and the loop ends, so `std::remove` still deletes the file.

For the boxes I build on `bench::SilentBoxes`, which exists so that a benchmark never waits on a window. Using it alone would cure the hang but would hide the failure, because a box answered with Ignore would still give a time. So I derive a small class that keeps the first prompt and leaves the answer to the base class. If a redraw shows a box saying "Overflow", the present code either waits or counts that iteration, while the new code gets the harmless answer back, finds the kept prompt after the redraw, and fails the benchmark with the text "Overflow".

I considered clearing `bym::ErrorSource` before each redraw and reading it afterwards. It holds only a location and not the message, and I would have to check whether anything sets it without an error. A box that was shown is more direct evidence, and its prompt is the text a reader of the benchmark output needs. I keep it in an optional, so that a box with an empty prompt still counts as a failure.

The box object is created before `ComputedProject`, so a box from the layout computation is answered and kept as well. I do not test for it separately: the check after the first redraw finds it, and that one iteration is discarded with the rest. `SkipWithError` does not leave a range-based loop by itself, so each failure path also needs a `break`. The catch is for any exception, because its only job is to turn a failure into a skipped benchmark, and its text names both the redraw and the record since a screen-only run passes through the same block.

For a successful run the order of opening, drawing, closing and resetting stays as it is, all inside the timed loop. What is added to each iteration is a test of one optional, which is negligible beside a redraw measured in milliseconds. The counters and the registered benchmark names keep their meaning.

Two things still need checking. All of the layouts should draw without any notice, since a harmless notice would now fail its benchmark too. And the destructor of `SilentBoxes` sets the backend to none, so a backend set for the whole benchmark program would be lost after the first of these runs. A useful test would point the record at a folder that cannot be written and confirm that the recording benchmarks report an error while the screen ones still give times.

@@ -2,7 +2,9 @@
 // (1800 by 1000 pixels): a 200 by 100 area with its building columns, the rails or the wire of
 // its guidance, pallet outlines, the grid, the dimension lines and the title block, and a 400 by
 // 400 area; each on screen and while the export record is written, so that the cost of the
-// record shows on its own.
+// record shows on its own. A computation or redraw that shows a box, or a record that cannot be
+// opened or closed, fails its benchmark with the reason instead of giving a time; the other
+// benchmarks still run.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/benchsupport.h"
 #include "core/drawing/drawingstate.h"
@@ -29,8 +33,24 @@
 using namespace bym::ParamIndex;
 using namespace bym::ResultIndex;
 
+// Answers every box as SilentBoxes does and keeps the text of the first one: a box here comes
+// from an error handler, so the drawing that was timed may not be the whole one.
+class FirstMessageBoxes : public bench::SilentBoxes {
+public:
+  int messageBox(const plat::MessageBoxCall& call) override {
+    if (!firstMessage_) firstMessage_ = call.prompt;
+    return bench::SilentBoxes::messageBox(call);
+  }
+  // None while no box was shown.
+  const std::optional<std::string>& FirstMessage() const { return firstMessage_; }
+
+private:
+  std::optional<std::string> firstMessage_;
+};
+
 void PlanView(benchmark::State& state, int16_t guidance, double width, double depth, bool recording) {
   bench::EnsureApplication();
+  FirstMessageBoxes boxes;
   bym::ProjectWindowState window = bench::ComputedProject([&](bym::ProjectRecord& r) {
     r.Params[AreaWidth] = width;
     r.Params[AreaDepth] = depth;
@@ -44,13 +64,24 @@
   bym::ProjectView view{record, window, drawing, bym::ViewOptions::All(true)};
   const std::string path = plat::JoinPath(plat::UserTempFolder(), "bench-planview.tmp");
   for (auto _ : state) {
-    if (recording) bym::DrawRecordFile = bym::ExportRecordFile::Open(path);
-    bool printit = false;
-    bym::RedrawPlanView(view, printit);
-    benchmark::DoNotOptimize(picture.image().constBits());
-    if (recording) {
-      bym::DrawRecordFile->Close();
+    try {
+      if (recording) bym::DrawRecordFile = bym::ExportRecordFile::Open(path);
+      bool printit = false;
+      bym::RedrawPlanView(view, printit);
+      benchmark::DoNotOptimize(picture.image().constBits());
+      if (recording) {
+        bym::DrawRecordFile->Close();
+        bym::DrawRecordFile.reset();
+      }
+    } catch (...) {
       bym::DrawRecordFile.reset();
+      state.SkipWithError("the redraw or its export record failed");
+      break;
+    }
+    // A box of the layout computation before the loop is found here too, after the first redraw.
+    if (boxes.FirstMessage()) {
+      state.SkipWithError(boxes.FirstMessage()->c_str());
+      break;
     }
   }
   if (recording) std::remove(path.c_str());
